The Prometheus form of the status output says whether a check is in alarm, but not by what numbers. A dashboard cannot plot the compare value or the target value a status log holds, nor show how many attempts have been made at a notice still owed. Please export these three as gauges per log, beside the existing ones, which should keep their names, values and order. The attempts gauge should read 0 when nothing is owed. A compare or target value that is not a plain decimal number, as JSON writes one, should get no sample, because a made-up value would mislead an alert.

The Prometheus branch of ShowStates prints six families: alarm, alarming runs in a row, owed, last write, readable and last run ok. They say that something is wrong and for how long, but not what was measured. The numbers are already at hand, because State holds compare and target as text, and its owed member has an attempt count besides its kind. The Prometheus output uses only owed.kind, as 0 or 1.

The cause lies in how Family builds a sample. It takes an int metric and picks the value in a chain of conditional expressions whose result goes through "%lld". An attempt count would fit that chain, but the compare value is the %f of a double and does not fit a long long. The only reason a sample is skipped, apart from a log named twice, is that the log is unreadable and metric is not 4. There is no way to say that a readable log has no number for this family.

So I want one function, Sample, that gives a sample's value as text, or NULL when there is none. Integers are formatted into a small buffer of the caller's, and compare and target are returned as they stand in State. Family then needs one test and prints "%s". Passing the text through also avoids converting it to a double and back, which could lose digits of a large value or change how it looks compared with the log.

With nine families, bare numbers from 0 to 8 become hard to check against the calls, and the special case for 4 is already obscure. I give them names in an enum Metric, so the exception for unreadable logs reads as ReadableMetric. I considered leaving the old numbers alone and giving compare and target a second printing function. That would repeat the HELP and TYPE header, the check for a log named twice and the quoting of the label, so I prefer a single Family.

Compare and target need a check before they are printed, since a bad value can spoil the whole file for the collector. Numeric already answers the right question: its comment says that it tells whether a field is whole and a number as JSON writes one. Such a number is also a valid sample value. A field that fills its buffer may have been cut, and a cut number would be wrong without looking wrong, so the "whole" part matters here too. Its comment now has to mention the second use.

The target is a word rather than a formatted number, so it may be "up" or "65%". I could read it with Real, which number.h declares, but Real reports how many bytes it took and would accept the 65 in "65%". The unit would then be dropped, and a target in KB would be drawn on the same scale as one in bytes. Leaving the sample out is the honest answer. A family can then have a header and no samples, which already happens today when every named log is unreadable.

Take a log called a.log with a counter of 2, a compare value of 71.500000, a target of 65 and an owed notice with 3 attempts made. The present lines give torquelin_alarm 1, torquelin_alarm_runs 2 and torquelin_owed 1, and neither 71.5 nor the 3 appears anywhere. The new lines give the same samples and then torquelin_compare_value{log="a.log"} 71.500000, torquelin_target_value{log="a.log"} 65 and torquelin_owed_attempts{log="a.log"} 3. If the target is "up" instead, the compare and attempts samples are still there and the target sample is missing.

For a log that owes nothing, the attempts gauge is 0 rather than absent. A series that disappears when the notice is finally sent is awkward to alert on, while one that drops to 0 is clear. I test owed.kind instead of trusting attempt to be 0 when nothing is owed. The count includes an attempt being made at that moment, as the comment on struct Owed says, so the help text says so too.

The six existing families keep their names, help texts, values and order, and the three new ones come after them. An unreadable log still gets only its torquelin_log_readable sample, with value 0. The duplicate check still runs before the value is asked for, so a log named twice yields one sample in the new families as well. The exit value is also unaffected, since the last return gives 0 for any format but Plain. The header comment on ShowStates describes the line-per-log form and needs no change.

A test should pin down four cases with the Prometheus format: a log with a numeric target and an owed notice, one with a word or "65%" as its target, one that owes nothing, and one that is unreadable. The first should show all three new samples with the digits exactly as the log has them. The second should lack only the target sample, the third should show attempts as 0, and the fourth should have none of the three. It is also worth checking that naming a log twice does not repeat a new series.

@@ -20,6 +20,10 @@
 	char compare[320], target[256];  // room for any %f of a double
 	char error[2048];                // why its last run failed, or ""
 };
+
+// What a Prometheus family tells of each log.
+enum Metric { AlarmMetric, RunsMetric, OwedMetric, WrittenMetric, ReadableMetric,
+    LastRunMetric, CompareMetric, TargetMetric, AttemptsMetric };
 
 // Copies the rest of the line after label, if the text holds that line,
 // into out; "" when it is missing.
@@ -173,7 +177,8 @@
 }
 
 // Whether s, a field of room bytes, is whole and a number as JSON writes
-// one, as the %f a run writes is.
+// one, as the %f a run writes is, with no exponent; it then serves as the
+// value of a Prometheus sample too.
 static int
 Numeric(const char *s, size_t room)
 {
@@ -222,12 +227,37 @@
 	puts(o->count ? "\n]" : "]");
 }
 
+// The value of a log's sample as text, in buf where it is a whole number;
+// NULL where the log has none to give: it could not be read, or its compare
+// or target value is no plain number (a target may be any word).
+static const char *
+Sample(const State *st, Metric metric, char *buf, size_t size)
+{
+	if (!st->readable && metric != ReadableMetric)
+		return NULL;
+	if (metric == CompareMetric)
+		return Numeric(st->compare, sizeof st->compare) ? st->compare : NULL;
+	if (metric == TargetMetric)
+		return Numeric(st->target, sizeof st->target) ? st->target : NULL;
+	snprintf(buf, size, "%lld", metric == AlarmMetric ? (long long)(st->count != 0) :
+	    metric == RunsMetric ? (long long)st->count :
+	    metric == OwedMetric ? (long long)(st->owed.kind != NoNotice) :
+	    metric == AttemptsMetric ? (long long)(st->owed.kind ? st->owed.attempt : 0) :
+	    metric == WrittenMetric ? st->written :
+	    metric == LastRunMetric ? (long long)(st->error[0] == 0) :
+	    (long long)st->readable);
+	return buf;
+}
+
 // One metric family for node_exporter's textfile collector: its help, its
-// type, and a sample per log, named in a label escaped as the format says.
+// type, and a sample per log that has a value for it, named in a label
+// escaped as the format says.
 static void
 Family(const Options *o, const State *st, const char *name, const char *help,
-    int metric)
-{
+    Metric metric)
+{
+	const char *value;
+	char buf[24];  // room for any long long
 	int i, k;
 
 	printf("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
@@ -235,14 +265,11 @@
 		// One sample per series: a log named twice is shown once.
 		for (k = 0; k < i && strcmp(o->logs[k], o->logs[i]) != 0; k++)
 			;
-		if (k < i || (!st[i].readable && metric != 4))
+		if (k < i || (value = Sample(&st[i], metric, buf, sizeof buf)) == NULL)
 			continue;
 		printf("%s{log=", name);
 		Quote(o->logs[i], 0);
-		printf("} %lld\n", metric == 0 ? (long long)(st[i].count != 0) : metric == 1 ?
-		    (long long)st[i].count : metric == 2 ? st[i].owed.kind != NoNotice :
-		    metric == 3 ? st[i].written : metric == 5 ? st[i].error[0] == 0 :
-		    st[i].readable);
+		printf("} %s\n", value);
 	}
 }
 
@@ -270,15 +297,22 @@
 		Objects(o, st);
 	} else {
 		Family(o, st, "torquelin_alarm", "Whether the check is in alarm (1) or not"
-		    " (0).", 0);
-		Family(o, st, "torquelin_alarm_runs", "Alarming runs in a row.", 1);
-		Family(o, st, "torquelin_owed", "Whether a page is owed, not yet sent.", 2);
+		    " (0).", AlarmMetric);
+		Family(o, st, "torquelin_alarm_runs", "Alarming runs in a row.", RunsMetric);
+		Family(o, st, "torquelin_owed", "Whether a page is owed, not yet sent.",
+		    OwedMetric);
 		Family(o, st, "torquelin_last_write_timestamp_seconds", "When the status"
-		    " log was last written.", 3);
+		    " log was last written.", WrittenMetric);
 		Family(o, st, "torquelin_log_readable", "Whether the status log could be"
-		    " read as one.", 4);
+		    " read as one.", ReadableMetric);
 		Family(o, st, "torquelin_last_run_ok", "Whether the last run ended without"
-		    " an error (1) or not (0).", 5);
+		    " an error (1) or not (0).", LastRunMetric);
+		Family(o, st, "torquelin_compare_value", "The compare value in the status"
+		    " log.", CompareMetric);
+		Family(o, st, "torquelin_target_value", "The target value in the status"
+		    " log, where it is a plain number.", TargetMetric);
+		Family(o, st, "torquelin_owed_attempts", "Attempts made at the page owed,"
+		    " one being made included (0 when none is owed).", AttemptsMetric);
 	}
 	free(st);
 	return o->format == Plain ? ret : 0;
